The test that compares a configuration made from the editor's saved detector and collimator with the example's configuration stops its geometry check just before the object's cells. It only assumes, in a comment, that the cells are the same object's. A cell with a wrong size, inner cell list, gamma line or material would go unnoticed, although the Monte Carlo library computes from them. The test should also confirm that the two configurations give the library equal cells, that the made one really names the saved detector and collimator, and that both share the object, source and highest line energy.

The test loads two configurations, `mine` with the ID `made` and `example` with the ID 1, and compares their geometry with one `std::memcmp`. The length of that comparison is `offsetof(orvella::GeometrySettings, CellCount)`, so it ends where the object's description begins. The comment above it explains that the cells belong to the same object but lie elsewhere in memory. That is a good reason not to compare the bytes of the pointer, but it leaves the cells themselves unchecked, and neither the material block loop that follows nor any other check there covers them.

The gap matters because the library takes the cells through the same geometry record: `CellCount` and `Cells` are its last fields, and each cell carries its own shape, position, gamma lines and elements. Suppose `mine` arrives with a `CellCount` of 2 and `example` with 3. With the present checks the `memcmp` still returns 0, because the count lies outside the compared range, and the test passes if the materials agree. With a check on the cells, the comparison of 2 with 3 fails at once and shows both numbers.

A byte comparison of the cells is no alternative. `ObjectCell` holds pointers to the arrays of inner cells, line energies, line intensities, atomic numbers and fractions, and each loaded configuration owns its arrays, so the addresses differ even when the contents agree. I therefore compare the plain fields one by one and copy each pointed-to array into a `std::vector` for the comparison. A vector comparison covers the length as well as the values. If one cell has line intensities of 100 and 50 and its counterpart has 100 and 40, nothing notices today; the new comparison fails, and GoogleTest prints both lists. I go through `Geometry.Cells` rather than the configuration's own `Cells` vector, because the former is the pointer the library receives.

I use exact equality for the cells' doubles. The material loop allows 1e-15 on fractions, probably because the editor works out a layer's composition itself before saving it. The cells have no such second route: both configurations name the same object and source, and the same loader reads them from the same connections, so any difference is a fault. I leave out `OuterCell`, since its declaration says that the library does not read it. The comparison is meant to cover what the transport uses, not bookkeeping in the record.

There is a second assumption worth pinning down. The whole comparison proves something only if `mine` was really read through the records the editor has just saved. If the loader returned the example's detector for the made configuration, the geometry and materials would match perfectly and the test would pass for the wrong reason. Checking `DetectorNumber` and `CollimatorNumber` against the numbers returned by the two saves rules that out. I also compare the object number, the source number and `HighestLineEnergy` between the two configurations. The two numbers state the premise of the cell comparison, and the energy is the upper end of the continuum, which comes from the same object.

The edge cases are mostly about indexing and null pointers. The cell counts have to be compared with `ASSERT_EQ` before the loop, otherwise a shorter list would be read past its end. That assertion sits in a helper returning `void`, so it leaves only the helper, and the material blocks are still compared afterwards. A cell without lines or inner cells has a count of 0, which yields an empty vector even from a null pointer. The trace says `cell` before the index so that it cannot be mistaken for a material block's bare number. Two objects with no cells at all would compare equal, but the example's configuration probably has a real object behind it.

The helper needs `<cstdint>` and `<vector>`, and the opening comment should mention the object cells so that it matches what is verified. The byte comparison of the geometry stays as strict as it is. Because the checks sit in the existing parameterised test, they run for both `TDbProvider` values without a further fixture, and the made configuration does not have to be built twice.

@@ -1,6 +1,6 @@
 // The physical-spectrum generator reads a detector and a collimator that the editor saved exactly as
 // the example database's records of the same values: a configuration that names them gives the Monte
-// Carlo library the same geometry and material records as the example's configuration.
+// Carlo library the same geometry, object cells and material records as the example's configuration.
 // (A test program of its own: the two generators' loaders share names.)
 
 #include "../BovralProviderFolder.h"
@@ -9,12 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace bovral;
 using SuiteSchema::TSuiteBase;
 
 namespace {
+
+// An array that a cell points at, as values to compare and to show.
+template <typename T> std::vector<T> ArrayValues(const T* first, std::int32_t count)
+{
+    return std::vector<T>(first, first + count);
+}
+
+// The cells that two configurations hand to the library: the fields it reads, the arrays by their
+// values (each configuration keeps arrays of its own).
+void ExpectSameCells(const orvella::GeometrySettings& x, const orvella::GeometrySettings& y)
+{
+    ASSERT_EQ(x.CellCount, y.CellCount);
+    for (int c = 0; c < x.CellCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c);
+        const orvella::ObjectCell& a = x.Cells[c];
+        const orvella::ObjectCell& b = y.Cells[c];
+        EXPECT_EQ(ArrayValues(a.InnerCells, a.InnerCount), ArrayValues(b.InnerCells, b.InnerCount));
+        EXPECT_EQ(a.Shape, b.Shape);
+        EXPECT_EQ(a.Size1, b.Size1);
+        EXPECT_EQ(a.Size2, b.Size2);
+        EXPECT_EQ(a.Size3, b.Size3);
+        EXPECT_EQ(a.PosX, b.PosX);
+        EXPECT_EQ(a.PosY, b.PosY);
+        EXPECT_EQ(a.PosZ, b.PosZ);
+        EXPECT_EQ(ArrayValues(a.LineEnergy, a.LineCount), ArrayValues(b.LineEnergy, b.LineCount));
+        EXPECT_EQ(ArrayValues(a.LineIntensity, a.LineCount), ArrayValues(b.LineIntensity, b.LineCount));
+        EXPECT_EQ(a.Density, b.Density);
+        EXPECT_EQ(ArrayValues(a.ElementZ, a.ElementCount), ArrayValues(b.ElementZ, b.ElementCount));
+        EXPECT_EQ(ArrayValues(a.ElementFraction, a.ElementCount), ArrayValues(b.ElementFraction, b.ElementCount));
+    }
+}
 
 // With the editor's databases in SQLite files and on a server.
 class PhysicalGeneratorReadsBovral : public ::testing::TestWithParam<TDbProvider>
@@ -44,8 +77,15 @@
     const std::unique_ptr<TLumenarConfiguration> mine = LoadConfiguration(bases, made);
     const std::unique_ptr<TLumenarConfiguration> example = LoadConfiguration(bases, 1);
     ASSERT_TRUE(mine && example);
-    // Everything up to the object's cells (which are the same object's, elsewhere in memory).
+    // Read through the saved records, with the example's object and source.
+    EXPECT_EQ(mine->DetectorNumber, detector);
+    EXPECT_EQ(mine->CollimatorNumber, collimator);
+    EXPECT_EQ(mine->ObjectNumber, example->ObjectNumber);
+    EXPECT_EQ(mine->SourceNumber, example->SourceNumber);
+    EXPECT_EQ(mine->HighestLineEnergy, example->HighestLineEnergy);
+    // Everything up to the object's cells byte for byte; the cells, elsewhere in memory, by value.
     EXPECT_EQ(std::memcmp(&mine->Geometry, &example->Geometry, offsetof(orvella::GeometrySettings, CellCount)), 0);
+    ExpectSameCells(mine->Geometry, example->Geometry);
     for (int b = 0; b < orvella::MaterialBlockCount; ++b) {
         SCOPED_TRACE(b);
         const orvella::MaterialBlock& x = mine->Materials.Blocks[b];
